bench_flood prints its targets next to the measured figures, but the process ends with status 0 even when the run misses them, so a script has to parse the text to notice a regression. Let the caller set limits with `--min-rate`, `--max-spread`, `--max-stall` and `--max-rss`. After the table row, report for each limit given whether it was met, and end with status 2 if any was missed. A figure the run could not measure must count as missed. A limit without a usable number should stop the program with status 1. Runs without limits must behave as they do today.

The benchmark ends by printing a TABLE row that holds the measured request rate, the worst row stamp spread and the peak resident memory, followed by the text "target >= 9 /s, <= 50 ms, < 100 MB". After that row it returns 0 unconditionally. The targets are therefore only words in a format string: nothing compares them with `rate`, `worst` or `rssPeak`. A person can read the row and judge it, but a script that looks at the exit status learns only that the run reached its end.

Take a run at the default interval that sends 8.4 requests per second and peaks at 80 MB. Today the row shows 8.40 beside "target >= 9 /s" and the process ends with 0. If the caller adds `--min-rate 9 --max-rss 100`, the present option loop compares the two names with the options it knows, matches none, and goes on without a word. With the new code the same command prints "limit on requests sent: at least 9 per second, measured 8.4: MISSED", then "limit on peak resident memory: at most 100 MB, measured 80: met", and ends with status 2.

The obvious alternative is to check the three printed targets on every run. I decide against it because they only make sense for particular settings. The interval option accepts values up to 65535, and at 1000 ms polling cannot ask for more than one request per second, so a fixed floor of 9 would fail every such run. It would also change the exit status for callers who pass no new option. Limits given on the command line leave that judgement to whoever chose the interval and the size of the flood.

A single switch such as `--check` is the other candidate. The option loop starts at 1 and advances by two, treating the arguments as name and value pairs, so a switch without a value would shift every pair after it. I would have to rework the parsing to support it. Options that carry a number fit the existing scheme, and they also let a slower machine use looser limits than the printed targets.

I add a fourth limit for the longest time the event loop does not come round. The header comment already names it as one of the measured figures, yet the TABLE row has no column for it and no target. A frozen window is just the kind of regression a flood can cause, so it would be odd to let a script guard the other figures and leave this one out.

Each limit is a small `Limit` struct holding its option name, the description and unit for the verdict, the direction of the comparison and an optional bound. Four separate doubles with sentinel values would also work, but 0 is a legitimate bound and the comparison and the message would be written four times. With an empty `bound`, `Check` returns true and prints nothing, and this is what keeps a run without limits the same in both output and exit status.

Figures that were not measured need care. If no answer arrives there is no spread at all, and I expect `worst` to be 0 then, which would satisfy any upper limit. Likewise a failed read of the peak memory probably comes back as a negative number, which would pass `--max-rss` as well. So I pass `std::nullopt` when `spreads` is empty or `rssPeak` is below 0, and `Check` treats that as a miss and prints "not measured". With `--max-spread 50` and no answers, a plain comparison would accept 0 as within 50, whereas the new code reports MISSED and the process ends with 2.

The numeric options go through `std::atoi` and a clamp, which turns a typing error into some usable value. That is tolerable for an interval but not for a limit: `--min-rate x` would become a floor of 0 and always pass. `Limit::Read` therefore refuses anything that is not a number from 0 up. The condition is written as `!(v >= 0)` so that a NaN is refused too. The program then names the option and the text it was given and returns 1 before the temporary directory is created, so there is nothing to clean up.

A limit at the very end of the command line with its number forgotten is a related trap. The present loop runs only while `i + 1 < argc`, so it never looks at a last argument without a partner. I read the limits in a loop of their own that runs while `i < argc` and substitutes an empty text for the missing value. `Read` refuses the empty text, so the caller gets the same message instead of a run that silently checks nothing. The older options keep their present handling.

I parse with `QString::toDouble` rather than `strtod`. On Unix the application object adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "8.5". `QString::toDouble` always reads the C notation, so the same script works on every desktop. The verdict is still printed with `printf`, as the other results are, so its decimal sign may follow the locale; scripts should rely on the exit status.

At the end I call `Check` for all four limits and count the misses, without joining the calls with `&&`. Short-circuiting would hide the later verdicts after the first miss, and a run lasting a minute should report everything it found. Status 2 is separate from the 1 used when the benchmark cannot run, so a script can tell a slow program from a broken setup. The verdicts come after the TABLE row, which keeps its format and its fixed target text. Bounds are inclusive, so a peak of exactly 100 MB meets `--max-rss 100` although the printed target says "< 100 MB".

A test should pin down the exit status first: 0 without limits, 0 with `--min-rate 0`, 2 with a `--min-rate` far beyond what polling can reach, and 1 for both `--max-rss abc` and a trailing `--max-rss`. It should also give two impossible limits together and expect two MISSED lines. A short `--seconds` value is enough for these cases, since none of them depends on how fast the machine is. The header comment gains the four options and the meaning of each status, because it is the usage text of this program.

@@ -7,6 +7,12 @@
 // display: run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
 //
 //   bench_flood [--seconds 60] [--mb 50] [--interval 100] [--log FILE] [--shot FILE]
+//               [--min-rate N] [--max-spread MS] [--max-stall MS] [--max-rss MB]
+//
+// The last four set limits on the requests per second, the worst spread, the
+// longest stall of the event loop and the peak resident memory; each one given
+// is reported as met or MISSED after the table row. Exit status: 0 when the run
+// ended and missed no limit, 1 when it could not be made, 2 when it missed one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStyleFactory>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "bench_rig.h"
 #include "peer_harness.h"
@@ -80,6 +87,39 @@
   }
 };
 
+// A limit the caller may put on one figure of the run; without a bound it
+// checks nothing and prints nothing.
+struct Limit {
+  const char* option;
+  const char* figure;
+  const char* unit;
+  bool atLeast;  // the bound is the smallest value allowed, otherwise the largest
+  std::optional<double> bound;
+
+  // Takes the bound from the option's value; false when that is no number from 0 up.
+  bool Read(const char* text) {
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(text).toDouble(&ok);  // "8.5" in every locale
+    if (!ok || !(v >= 0)) return false;
+    bound = v;
+    return true;
+  }
+  // Prints the verdict and returns whether the limit is met. A figure the run
+  // did not give (nullopt) misses any bound.
+  bool Check(std::optional<double> measured) const {
+    if (!bound) return true;
+    const char* side = atLeast ? "at least" : "at most";
+    if (!measured) {
+      std::printf("  limit on %s: %s %g %s, not measured: MISSED\n", figure, side, *bound, unit);
+      return false;
+    }
+    const bool met = atLeast ? *measured >= *bound : *measured <= *bound;
+    std::printf("  limit on %s: %s %g %s, measured %g: %s\n", figure, side, *bound, unit, *measured,
+                met ? "met" : "MISSED");
+    return met;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +129,27 @@
   int seconds = 60, mb = 50, interval = 100;
   std::string logPath;   // --log FILE: the log pane's text at the end, to see what the rows say
   std::string shotPath;  // --shot FILE: a PNG of the window at the end
+  Limit minRate{"--min-rate", "requests sent", "per second", true, {}};
+  Limit maxSpread{"--max-spread", "worst spread of one answer's row stamps", "ms", false, {}};
+  Limit maxStall{"--max-stall", "longest stall of the event loop", "ms", false, {}};
+  Limit maxRss{"--max-rss", "peak resident memory", "MB", false, {}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--log") == 0) logPath = argv[i + 1];
     if (std::strcmp(argv[i], "--shot") == 0) shotPath = argv[i + 1];
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::clamp(std::atoi(argv[i + 1]), 1, 4096);
     if (std::strcmp(argv[i], "--interval") == 0) interval = std::clamp(std::atoi(argv[i + 1]), 100, 65535);
+  }
+
+  // A limit that cannot be read stops the program: a run that silently checks
+  // nothing would look like a good one. A last option may lack its value.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    for (Limit* limit : {&minRate, &maxSpread, &maxStall, &maxRss}) {
+      if (std::strcmp(argv[i], limit->option) != 0 || limit->Read(value)) continue;
+      std::printf("flood: FAILED (%s takes a number from 0 up, not \"%s\")\n", limit->option, value);
+      return 1;
+    }
   }
 
   const std::string dir = vesk::test::MakeTempDir("bench-flood");
@@ -173,5 +228,12 @@
       "TABLE | Flood of %d MB per answer, polling at %d ms, %.0f s: requests/s, row stamp spread (worst), peak RSS | "
       "%.2f /s, %.0f ms, %.1f MB | target >= 9 /s, <= 50 ms, < 100 MB | |\n",
       mb, interval, elapsed, rate, worst, rssPeak / 1024.0);
-  return 0;
+  // Every limit is checked, so that one miss does not hide another. Without an
+  // answer there is no spread, and a peak below 0 could not be read.
+  int missed = 0;
+  if (!minRate.Check(rate)) ++missed;
+  if (!maxSpread.Check(spreads.empty() ? std::nullopt : std::optional<double>(worst))) ++missed;
+  if (!maxStall.Check(static_cast<double>(longestStall))) ++missed;
+  if (!maxRss.Check(rssPeak < 0 ? std::nullopt : std::optional<double>(rssPeak / 1024.0))) ++missed;
+  return missed > 0 ? 2 : 0;
 }
